When a string table is malformed, the generator stops at the first fault. Somebody who has edited many lines must therefore fix one, build again and meet the next. One run should report the faults of all faulty lines, including a bad number and a bad text in the same line, and still fail the build. One misplaced high number should not make all the lines after it look wrong. For a text that Windows-1252 cannot hold, the message should also say where in the line the trouble begins. A table that is broken throughout should not flood the build log.

The loop in main checks each line of the table and leaves through `return fail(inName, lineNo, ...)` as soon as one check does not hold. That is right as far as the build is concerned, because a malformed table must not get through. For the person mending the table it is slow: ten bad lines take ten builds to find, although the checks for line 40 hardly depend on what was wrong in line 3.

The cause is that `fail` serves two purposes at once in these checks: it reports the fault, and its result ends the program. I want to separate the two inside the loop. A small lambda, `fault`, calls `fail` for the message with the current `lineNo` and counts, and the loop goes on. After the loop, main returns 1 if the count is not zero. This comes before the "empty table" check, so that message remains for a table that has no lines at all.

I considered collecting the messages in a container and printing them at the end. That gains nothing here, since the lines are read in order and the faults arrive in the order in which they should be read. Reporting directly also keeps the first message for a given table about the same fault as today, because the checks keep their order.

Going on after a fault means deciding what can still be checked in the same line. If the tab is missing, stands at index 0 or lies beyond index 5, number and text cannot be told apart, so the line gets its one message and the loop continues with the next. If the tab is in place, the number and the text are independent of each other. A line with the number 40000 and a second tab in its text therefore gets both "text numbers are 16-bit" and "tab in the text", where today only the former appears.

The digit loop returns from inside a nested `for`, which no longer fits. I move it into `readNumber`, which returns false when something other than a digit turns up and otherwise hands back the value. At most five characters stand before the tab, so the value cannot exceed 99999 and a `long` is always wide enough. The comparison with 32767 stays in main beside the other checks on the number.

The order check needs the most thought, because it is the only one that carries state from line to line. Take the numbers 10, 5000, 11, 12, where 5000 is a typing error. Today the third line fails with "numbers must rise strictly" and the run is over. If I went on but kept 5000 in `last`, 12 and all later small numbers would be reported as well, and the one real mistake would drown. So `last` takes the number of the current line even when that number is out of order: 11 is reported once, and 12 is then compared with 11 and passes. The message still points at the line after the stray number rather than at the stray number itself, but that is how it is now, and the neighbouring line is easy to see.

A number that cannot be read, or that is above 32767, does not go into `last`. It is already reported, and comparing the next line with it would only produce a second message about the same mistake. The next line is then measured against the last usable number, which is a sensible reference.

The Windows-1252 check has a weakness of its own: it says that the text does not fit, but not which character is to blame. In a long text the culprit may be a dash or a space that looks quite ordinary. The check already converts the text there and back, and the header promises that a character Windows-1252 cannot hold, and each byte of malformed UTF-8, becomes "?". The first position where the result differs from the text is therefore the start of the first offending character, and `std::mismatch` finds it. I put this into `firstLost`, which returns `npos` when the text survives.

The position is given as a byte of the line, counted from 1. The text starts at index `tab + 1`, so the number is `tab + 2 + lost`. For a line made of 12, a tab and A→B, the tab is at index 2 and the arrow at index 1 of the text, which gives byte 5. Today the message for that line ends at "can hold"; it will go on with ", from byte 5 of the line". I append this to the existing wording instead of adding a column after the line number, so that anything matching the present message still finds it. Only the first such character of a text is named, which is enough to find the spot.

Reporting everything has a drawback when a table is broken as a whole. Saved with CRLF line ends, it has a carriage return in each line, and several hundred identical messages help nobody. So the loop stops reading once `maxFaults`, set to 20, is reached, and a closing message says that the lines after this one are not checked. The limit is tested between lines, so a line is always examined completely and the total can go slightly above 20. That seems better to me than cutting a line's report in half.

For a sound table nothing changes: no call to `fault` happens, the count stays at zero, and `body` and `count` are filled as before. In a faulty table some lines still add to `body` after being reported, but main returns 1 right after the loop, so that content is never used. The comment at the top speaks of the line at fault in the singular and has to be reworded along with this.

A test should feed in a table with faults in several separate lines and expect one message for each, with the right line numbers and exit code 1. It should also cover the sequence 10, 5000, 11, 12 with exactly one message, a line that is wrong in both number and text, and the arrow example with byte 5. Finally, a table of 30 lines ending in CRLF should give 20 messages about the carriage return and then the closing one, while the same table with plain line feeds should pass.

@@ -2,9 +2,11 @@
 //   qz_strings_gen <table.tsv> <out.cpp> <symbol> [--line-feeds]
 // With --line-feeds the two characters "\n" in a text stand for a line feed. The text is taken
 // as it stands otherwise: no quoting, blanks at either end belong to it. A malformed table stops
-// the build with the line at fault.
+// the build with the faults found in it, each with its line; after maxFaults of them the rest of
+// the table is left unread.
 #include "shared/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Enough to mend a table by. One saved with the wrong line ends or in the wrong code page can
+// have a fault in every line, and the build log should not fill up with them.
+constexpr int maxFaults = 20;
 
 int fail(const std::string& file, int line, const std::string& why)
 {
@@ -37,6 +43,27 @@
     return out + '"';
 }
 
+// Reads the digits before the tab. False if anything else stands among them.
+bool readNumber(const std::string& digits, long& number)
+{
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Where the first character begins that does not survive the trip to Windows-1252 and back;
+// npos if the whole text does.
+std::size_t firstLost(const std::string& text)
+{
+    const std::string back = qz::cp1252ToUtf8(qz::utf8ToCp1252(text));
+    if (back == text) return std::string::npos;
+    const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    return static_cast<std::size_t>(differ.first - text.begin());
+}
+
 } // namespace
 
 // GCC 12 at -O3 reports std::string's inlined copies here as overlapping (-Wrestrict) with
@@ -59,27 +86,38 @@
     std::ostringstream body;
     std::string line;
     int lineNo = 0;
+    int faults = 0;
+    const auto fault = [&](const std::string& why) {
+        fail(inName, lineNo, why);
+        ++faults;
+    };
     long last = -1;
     std::size_t count = 0;
-    while (std::getline(in, line)) {
+    while (faults < maxFaults && std::getline(in, line)) {
         ++lineNo;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab > 5)
-            return fail(inName, lineNo, "expected number<TAB>text");
+        if (tab == std::string::npos || tab == 0 || tab > 5) {
+            fault("expected number<TAB>text");
+            continue;
+        }
         long number = 0;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9') return fail(inName, lineNo, "the number is not a number");
-            number = number * 10 + (line[i] - '0');
+        if (!readNumber(line.substr(0, tab), number)) {
+            fault("the number is not a number");
+        } else if (number > 32767) {
+            fault("text numbers are 16-bit");
+        } else {
+            // Against the number before, not the highest so far: one stray high number is one fault.
+            if (number <= last) fault("numbers must rise strictly");
+            last = number;
         }
-        if (number > 32767) return fail(inName, lineNo, "text numbers are 16-bit");
-        if (number <= last) return fail(inName, lineNo, "numbers must rise strictly");
-        last = number;
         std::string text = line.substr(tab + 1);
-        if (text.find('\r') != std::string::npos) return fail(inName, lineNo, "carriage return in the text");
-        if (text.find('\t') != std::string::npos) return fail(inName, lineNo, "tab in the text");
+        if (text.find('\r') != std::string::npos) fault("carriage return in the text");
+        if (text.find('\t') != std::string::npos) fault("tab in the text");
         // Every text must survive the trip to Windows-1252: logs and records hold that.
-        if (qz::cp1252ToUtf8(qz::utf8ToCp1252(text)) != text)
-            return fail(inName, lineNo, "not UTF-8 text that Windows-1252 can hold");
+        const auto lost = firstLost(text);
+        if (lost != std::string::npos)
+            fault("not UTF-8 text that Windows-1252 can hold, from byte " + std::to_string(tab + 2 + lost)
+                  + " of the line");
         if (lineFeeds) {
             for (std::size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 1))
                 text.replace(p, 2, "\n");
@@ -88,6 +126,8 @@
              << ") },\n";
         ++count;
     }
+    if (faults >= maxFaults) fail(inName, lineNo, "too many faults, lines after this one are not checked");
+    if (faults != 0) return 1;
     if (count == 0) return fail(inName, lineNo, "empty table");
 
     const std::string symbol = argv[3];
